The engine tag queries accept either a dictation's path or header block 3 of a dictation that is already open, but the tests ask them by path alone. A mistake in the block form would therefore go unnoticed. Please cover the block form with the same tag, id and acceptance cases as the path form. Also check that a block answers for a tag and id just set in memory, while the path follows the file: unchanged when the change is discarded, updated when it is saved. Existing checks stay as they are.

IsSpeaKingDictate and IsFourVoiceDictate each have two overloads. One takes the path of a dictation, the other takes a CDssHeader3, and both take the flag that accepts a tag without an id. The contract is the same for both overloads: the answer is 1 when the dictation or the block is tagged for that engine, with an id unless the flag is set. In the EngineTags test, the loop over the cases calls both functions with path only, and the checks after the loop pass a WAV path and the path of a missing file. The block overloads are not called there at all.

That gap matters because the two overloads serve different moments. A caller that already has the dictation open can ask its block directly, without opening the file a second time. The path overload probably opens the file and passes its block on, but that is an inference about the implementation. If the two ever stop sharing the rule, a block overload that ignored letter case or the id would leave the present checks green.

The first step is to ask the block the same questions as the path, row by row. The loop already records a file for each row and holds the expected values in c.speaking and c.fourVoice. I open that file with Access::Read after the path queries and pass opened.Header().Block3() on with the same c.accept. Reusing the row keeps a single statement of the rule, whereas a second table for blocks could drift away from the first. The Dictation object closes itself at the end of the iteration, so it no longer holds A1.dss when the WAV check copies that file.

Take a row with an exact tag for the first engine, the id "77" and accept false, where speaking is 1 and fourVoice is 0. Under the present lines the path gives 1 and 0, and nothing is asked of the block. Under the new lines the block of the reopened file must give 1 and 0 too. For the same tag with an empty id and accept false, both forms must answer 0 and 0, so a block overload that forgot the id would fail in that row.

Reading a saved block back still leaves one property open, namely that the block answers for its current content. A second loop therefore records B.dss without a tag, opens it with Access::Write, sets the row's tag and id on the block and asks the block before anything is saved. An overload that went back to the file, or that used a value remembered from opening, would answer for the untagged recording and fail in every row that expects a 1.

The same loop then closes the dictation and asks by path. Close takes a writeBack argument, and only a close with writeBack set writes the header, so the inner loop runs once with false and once with true. For the example row, the block answers 1 and 0 in both passes. After Close(false) the path must answer 0 and 0, because the file still holds the untagged recording. After Close(true) the path must answer 1 and 0. The pair shows that the path form follows the file and the block form follows memory.

The order of the calls matters here. A writer holds the dictation exclusively until Close, so a path query made while d is still open would probably be refused, and it would prove nothing about the tag. I therefore ask by path only after Close has returned 0. I also record B.dss afresh in every pass, since otherwise the tag saved by one row would still be in the file when the next row expects the discarded change to leave no trace.

The two block expectations occur in both loops, so they go into a small function, expectBlockTags, next to the test. It takes a const CDssHeader3&, which matches the overloads under test and rules out an accidental call of the path form. Because the function names that type, the file now includes dictfile/DictationHeader.h directly, the same header that both utility headers include for it. The failing row remains identifiable: the first loop already has its SCOPED_TRACE, and the second one adds its own, which also says whether the change was saved or discarded.

I leave the WAV check and the missing-file check as they are. Both concern the path itself, its extension and its existence, and a block has neither. Asking the block of a file with a WAV name would need an assumption about how such a file opens, and it would say nothing about the tag rule.

The two descriptive comments need to follow. The opening comment speaks of the engine tag of dictations, and the comment on the tests says that the queries run on real files, which is no longer the whole picture once a block in memory is asked as well. Only the tests change, and the expected values all come from the existing rows, apart from the 0 that an untagged recording gives.

@@ -1,6 +1,8 @@
 // The SpeaKING server as the suite sees it: users and vocabularies on real folders, the checks before a
-// hand-off, the engine tag of dictations, and the recording-quality check with the test modules.
+// hand-off, the engine tag of dictations and open header blocks, and the recording-quality check with
+// the test modules.
 #include "dictfile/DictationConversion.h"
+#include "dictfile/DictationHeader.h"
 #include "platform/MessageCodes.h"
 #include "speech/FourVoiceUtils.h"
 #include "speech/SpeaKingUtils.h"
@@ -22,7 +24,9 @@
 
 // Runs the folder searches, the hand-off checks of both server engines, the engine tag queries and
 // the recording-quality check on real files in temporary folders, and compares results, outputs
-// and the ids of messages shown. Tables of cases drive the larger tests, with a trace that names
+// and the ids of messages shown. The engine tag queries also run on header block 3 of an open
+// dictation, as read from the file and as changed in memory.
+// Tables of cases drive the larger tests, with a trace that names
 // the failing row. Settings are stored with the logged-in user, so a LoggedIn must be alive before
 // a setter has any effect. The quality fixture hands its plug-in folder, rating file and temporary
 // folder to DoDynCheck through environment variables, which are therefore set before the call.
@@ -187,6 +191,14 @@
     EXPECT_TRUE(env.sink.last().details.contains(missing)) << qPrintable(env.sink.last().details);
 }
 
+// The tag queries of both engines on header block 3, the form for a caller that has the dictation
+// open already.
+void expectBlockTags(const CDssHeader3& block, bool accept, int speaking, int fourVoice)
+{
+    EXPECT_EQ(SpeaKingUtils::IsSpeaKingDictate(block, accept), speaking);
+    EXPECT_EQ(FourVoiceUtils::IsFourVoiceDictate(block, accept), fourVoice);
+}
+
 TEST(EngineTags, OnlyTheExactTagCountsAndTheIdUnlessAccepted)
 {
     testsupport::TempDir dir;
@@ -220,12 +232,38 @@
         SCOPED_TRACE(std::string(c.tag) + "/" + c.id + (c.accept ? " accepted" : ""));
         EXPECT_EQ(SpeaKingUtils::IsSpeaKingDictate(path, c.accept), c.speaking);
         EXPECT_EQ(FourVoiceUtils::IsFourVoiceDictate(path, c.accept), c.fourVoice);
+        // The block of the opened file gives the same answers as its path. The file is closed again
+        // at the end of the pass, before the WAV check copies the first one.
+        Dss::Dictation opened;
+        ASSERT_EQ(opened.Open(path, Dss::Dictation::Access::Read), 0);
+        expectBlockTags(opened.Header().Block3(), c.accept, c.speaking, c.fourVoice);
     }
     // A WAV is never a tagged dictation, whatever its bytes; a missing dictation neither.
     const QString wav = dir.file(QStringLiteral("A1.wav"));
     ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("A1.dss")), wav));
     EXPECT_EQ(SpeaKingUtils::IsSpeaKingDictate(wav, true), 0);
     EXPECT_EQ(SpeaKingUtils::IsSpeaKingDictate(dir.file(QStringLiteral("none.dss")), true), 0);
+
+    // A block answers for what it holds in memory, the path for what the file holds: a tag set on an
+    // open dictation counts for the block at once, and for the path only when it was saved.
+    const QString retagged = dir.file(QStringLiteral("B.dss"));
+    for (const Case& c : cases) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.tag) + "/" + c.id + (c.accept ? " accepted" : "")
+                + (save ? ", saved" : ", discarded"));
+            // Recorded anew without a tag, so that nothing saved by an earlier pass is left in it.
+            ASSERT_TRUE(recordDictation(retagged));
+            Dss::Dictation d;
+            ASSERT_EQ(d.Open(retagged, Dss::Dictation::Access::Write), 0);
+            d.Header().Block3().SetExternalSpeechRecognition(QString::fromLatin1(c.tag));
+            d.Header().Block3().SetSpeechRecognitionId(QString::fromLatin1(c.id));
+            expectBlockTags(d.Header().Block3(), c.accept, c.speaking, c.fourVoice);
+            // The writer holds the file exclusively, so the path is asked only after the close.
+            ASSERT_EQ(d.Close(save), 0);
+            EXPECT_EQ(SpeaKingUtils::IsSpeaKingDictate(retagged, c.accept), save ? c.speaking : 0);
+            EXPECT_EQ(FourVoiceUtils::IsFourVoiceDictate(retagged, c.accept), save ? c.fourVoice : 0);
+        }
+    }
 }
 
 // The plug-in folder of a test with the two quality modules, and the answer of the rating module.
